DecimalToBinary can be called with the digits as text or with the digits already gathered into one integer, but the tests in this file call it only with text. The integer form makes its own choice of path for binary64, so a mistake there would go unnoticed here. Please hold the integer form to the named cases' expected encodings wherever the digits fit it and the exponent is not extreme. Also add named cases around 2^53, 2^64 and the 38-digit limit, and check the integer form on both sides of each end of the power-of-ten table.

NamedCases walks kCases and, for each of the five modes, calls DecimalToBinary with a braced number built from c.negative, c.digits and c.exponent. It then compares the encoding with c.expected[m] and the kind with c.kind. That is the text form of the conversion. The header declares a second overload, which takes the sign, an unsigned 128-bit significand and the exponent as separate arguments and returns only the bits. NamedCases does not call it.

The second overload is not a thin wrapper. For binary64 in NearestEven, with a non-zero significand below 2^64 and an exponent inside the power-of-ten table, it tries the fast path inline; everything else goes to SignificandToBinaryInGeneral. Those conditions belong to this overload, so correct results from the text form say little about them. A wrong bound in the range test, or a significand cut to 64 bits too early, would leave the present checks passing.

The cheapest useful step is to reuse the expected values that already exist. The header describes the integer form as the same conversion for a number of at most 38 digits, so each short enough named case already has its five answers written down. I parse c.digits once per case and add a third comparison inside the mode loop. A separate table for the integer form would repeat the encodings, and the two copies could drift apart.

Parsing needs a small helper, SignificandOf. It drops leading zeros first, because they add nothing to the value and should not count against the limit, and it returns no value if more than 38 digits remain. Thirty-eight nines are below 10^38, which is below 2^128, so the accumulation cannot overflow. An empty string and a string of zeros both give 0, and they should: the signed zero cases then go through the integer form too, where the inline path explicitly excludes a zero significand and leaves the sign to the general routine.

Exponents need more care. The table uses kBig and kSmall, the limits of the 64-bit exponent type, while the overload's inline range test subtracts kMinTenPower from a signed exponent. At the top of the type, with a negative kMinTenPower, that subtraction would itself exceed the type. I do not want a test of rounding to depend on what happens there, so kIntegerExponents limits the extra comparison to exponents between -1,000,000 and 1,000,000. The extreme cases keep their text checks exactly as they are.

The present cases also leave out the significands where the integer form is most interesting, so I add some. 2^53 + 1, written 9007199254740993, lies exactly halfway between two binary64 values. NearestEven, TowardZero and Down must give 0x4340000000000000, while Up and NearestAway must give 0x4340000000000001. Its negative neighbour -(2^53 + 3) is a tie whose even side is the one farther from zero, so NearestEven must give 0xC340000000000002 and Up 0xC340000000000001. Together they separate a true tie-to-even rule from one that always drops the half.

The next pair sits on the 64-bit boundary. 18446744073709551615 is 2^64 - 1, the largest significand the inline path accepts. Rounding to nearest takes it up to 2^64, encoded 0x43F0000000000000, and TowardZero and Down give 0x43EFFFFFFFFFFFFF. 18446744073709551616 is 2^64 itself, is exact in every mode and fails the inline path's size test. If its upper half were lost, the significand would become 0 and the result would be a zero instead of 0x43F0000000000000, which the new comparison would catch.

Two more cases complete the set. 1.25, as 125 with exponent -2, is held exactly by binary64, and the fast path has a special branch for values of that sort, so all five modes must agree on 0x3FF4000000000000. Thirty-eight nines with exponent -38 is 1 - 10^-38, the longest significand the integer form accepts. In binary128 the spacing just below 1 is 2^-113, roughly 9.6 x 10^-35, so the nearest modes and Up give 1 and the other two give the value immediately below it. I name the encoding of 1 kOne128 to keep that row readable.

To make the effect concrete, consider the existing 0.1 row. Today its digits "1" and exponent -1 yield ten comparisons, an encoding and a kind for each of five modes, and all of them are about the text form. With the change the row also passes the integer 1 with exponent -1 and expects 0x3FB999999999999A in NearestEven and 0x3FB9999999999999 in TowardZero, which brings it to fifteen comparisons. The 1e400 row likewise gains a check that the integer form yields infinity or the largest finite value as the mode requires.

The ends of the power-of-ten table are a different matter, because I do not want to write down encodings that depend on where the table happens to stop. A second test takes kMinTenPower and kMaxTenPower from the header and tries the exponent just outside and the one exactly at each end. The answers come from test::OracleEncodings, which shares only the kinds and modes with the product. If the table is ever resized, the test moves with it.

That test uses five significands: 1, the 2^53 + 1 value, the two on either side of the 64-bit boundary, and the thirty-eight nines. It covers all three kinds, both signs and all five modes, although only binary64 in NearestEven takes the inline path. The other combinations are cheap and show that falling through to the general routine gives the right answer for the same input. This comes to 600 comparisons and 120 oracle calls with exponents of moderate size, so I expect the running time to be of little concern.

Failure messages should identify the input. The extra comparison in NamedCases says "as one integer", so a failure there is not mistaken for one in the text form, and the table test prints its input through test::Describe. The comment at the head of the file lists what the cases cover, so it should mention the integer form and the limit on exponents. The helper needs algorithm, optional and string_view from the standard library.

@@ -1,12 +1,17 @@
 // DecimalToBinary's cases by name: zeros and their signs, the results of
 // overflow and underflow in each direction, exponents at the ends of their
-// type, exact ties, and inputs longer than the digits that can matter.
+// type, exact ties, and inputs longer than the digits that can matter. The
+// named cases short enough for it, away from the ends of the exponent's type,
+// also go through the form that takes the digits as one integer.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "conversion/binary_oracle.h"
 #include "conversion/decimal_to_binary.h"
@@ -33,8 +38,12 @@
 constexpr uint128 kInf32 = 0x7F800000;
 constexpr uint128 kMax32 = 0x7F7FFFFF;
 constexpr uint128 kNeg128 = static_cast<uint128>(1) << 127;
+constexpr uint128 kOne128 = static_cast<uint128>(0x3FFF) << 112;
 constexpr std::int64_t kBig = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kSmall = std::numeric_limits<std::int64_t>::min();
+// The named cases go through the integer form too for exponents up to this
+// size, far beyond every kind's range; kBig and kSmall stay with the text.
+constexpr std::int64_t kIntegerExponents = 1'000'000;
 
 const Case kCases[] = {
     {"0.1, below and above", false, "1", -1, RealKind::Binary64,
@@ -44,6 +53,18 @@
     {"empty digits: +0", false, "", 0, RealKind::Binary64, {0, 0, 0, 0, 0}},
     {"-0 keeps its sign", true, "000", 5, RealKind::Binary64, {kNeg64, kNeg64, kNeg64, kNeg64, kNeg64}},
     {"-0 in binary128", true, "0", 0, RealKind::Binary128, {kNeg128, kNeg128, kNeg128, kNeg128, kNeg128}},
+    {"1.25, exact in binary", false, "125", -2, RealKind::Binary64,
+     {0x3FF4000000000000, 0x3FF4000000000000, 0x3FF4000000000000, 0x3FF4000000000000, 0x3FF4000000000000}},
+    {"2^53 + 1, a tie with the even value below", false, "9007199254740993", 0, RealKind::Binary64,
+     {0x4340000000000000, 0x4340000000000000, 0x4340000000000001, 0x4340000000000000, 0x4340000000000001}},
+    {"-(2^53 + 3), a tie with the even value farther from zero", true, "9007199254740995", 0, RealKind::Binary64,
+     {0xC340000000000002, 0xC340000000000001, 0xC340000000000001, 0xC340000000000002, 0xC340000000000002}},
+    {"2^64 - 1, the largest 64-bit significand", false, "18446744073709551615", 0, RealKind::Binary64,
+     {0x43F0000000000000, 0x43EFFFFFFFFFFFFF, 0x43F0000000000000, 0x43EFFFFFFFFFFFFF, 0x43F0000000000000}},
+    {"2^64, the first significand past 64 bits", false, "18446744073709551616", 0, RealKind::Binary64,
+     {0x43F0000000000000, 0x43F0000000000000, 0x43F0000000000000, 0x43F0000000000000, 0x43F0000000000000}},
+    {"38 nines, just below 1", false, "99999999999999999999999999999999999999", -38, RealKind::Binary128,
+     {kOne128, kOne128 - 1, kOne128, kOne128 - 1, kOne128}},
     {"leading and trailing zeros", false, "000125000", -5, RealKind::Binary32,
      {0x3FA00000, 0x3FA00000, 0x3FA00000, 0x3FA00000, 0x3FA00000}},
     {"1e400 overflows", false, "1", 400, RealKind::Binary64, {kInf64, kMax64, kInf64, kMax64, kInf64}},
@@ -69,12 +90,29 @@
 
 std::string Hex(uint128 bits) { return test::Hex(bits, RealKind::Binary128); }
 
+// The digits as one integer; nothing when more than the 38 digits that form
+// takes are left after the leading zeros.
+std::optional<uint128> SignificandOf(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.size() > 38) return std::nullopt;
+  uint128 value = 0;
+  for (char digit : digits) value = value * 10 + static_cast<unsigned>(digit - '0');
+  return value;
+}
+
 TEST(DecimalToBinary, NamedCases) {
   for (const Case& c : kCases) {
+    const std::optional<uint128> significand = SignificandOf(c.digits);
+    const bool moderate = c.exponent >= -kIntegerExponents && c.exponent <= kIntegerExponents;
     for (std::size_t m = 0; m < kAllModes.size(); ++m) {
       const RealValue v = DecimalToBinary({c.negative, c.digits, c.exponent}, c.kind, kAllModes[m]);
       EXPECT_EQ(Hex(ToBits(v.bits)), Hex(c.expected[m])) << c.label << ", mode " << m;
       EXPECT_EQ(v.kind, c.kind) << c.label;
+      if (significand && moderate) {
+        EXPECT_EQ(Hex(ToBits(DecimalToBinary(c.negative, *significand, c.exponent, c.kind, kAllModes[m]))),
+                  Hex(c.expected[m]))
+            << c.label << " as one integer, mode " << m;
+      }
     }
   }
 }
@@ -123,5 +161,29 @@
   }
 }
 
+// The integer form takes its inline path only for exponents inside the table
+// of powers of ten and significands below 2^64: both sides of each limit.
+TEST(DecimalToBinary, IntegerFormAtTheEndsOfTheTable) {
+  constexpr std::int64_t kFirst = fast_path_tables::kMinTenPower;
+  constexpr std::int64_t kLast = fast_path_tables::kMaxTenPower;
+  for (const char* digits : {"1", "9007199254740993", "18446744073709551615", "18446744073709551616",
+                             "99999999999999999999999999999999999999"}) {
+    const std::optional<uint128> significand = SignificandOf(digits);
+    ASSERT_TRUE(significand.has_value()) << digits;
+    for (std::int64_t exponent : {kFirst - 1, kFirst, kLast, kLast + 1}) {
+      for (RealKind kind : {RealKind::Binary32, RealKind::Binary64, RealKind::Binary128}) {
+        for (bool negative : {false, true}) {
+          const auto expected = test::OracleEncodings(negative, digits, exponent, kind);
+          for (std::size_t m = 0; m < kAllModes.size(); ++m) {
+            EXPECT_EQ(Hex(ToBits(DecimalToBinary(negative, *significand, exponent, kind, kAllModes[m]))),
+                      Hex(expected[m]))
+                << test::Describe({negative, digits, exponent, "ends of the table"}, kind, kAllModes[m]);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qmr
